Writing a snapshot always replaces the file, even when the file already holds exactly the bytes to be written. Saving an unchanged schema again therefore gives the file a new identity and modification time. Any source that has this snapshot open then refuses its next statement as if another program had changed the schema. When the file already holds the exact text, both saving a schema and running a statement should leave the file untouched and still succeed. When the text differs, or the file is missing or unreadable, writing should work as it does today.

Both ways of writing a snapshot end in `ReplaceFileAtomically`. `SaveSnapshot` passes it the result of `WriteSnapshotJson(schema)`, and `execute` passes it the result of `writer_.Write(next)`. Neither looks at what the file holds first. The function writes a temporary file in the same folder, forces it to disk and renames it over the old file, so the file gets a new `FileStamp` even if every byte is the same as before.

That matters because the stamp is how an open snapshot source notices foreign changes. Each execute first checks that the file still has the stamp it was read with, and refuses the statement if not. The stamp includes the inode and the modification time, so a rewrite with identical bytes looks just like a real change. The user is then told to distrust a file whose schema is the one already in memory, and has to open the database again for nothing.

Take a schema whose text is 5000 bytes, saved to a path that already holds those 5000 bytes under inode 41. Today the save puts a new file there, say with inode 42, and a source that recorded inode 41 refuses its next statement. With the change, the sizes match, the bytes match, and the save returns with inode 41 still in place. The open source goes on working.

One alternative is to relax the check in `execute`, so that it rereads the file when the stamp differs and accepts equal contents. I prefer not to. That check is the protection against overwriting someone else's work, and its strictness is easy to reason about. Not creating a false change in the first place is the smaller step, and it also keeps the modification time meaningful for backup and build tools that watch it.

The comparison has to be on bytes, not on schemas. A hand-formatted file may describe the same schema with other whitespace, and today a save brings it to the standard text. Comparing bytes keeps that: the texts differ, so the file is replaced. It also means I need no notion of schema equality, which would have to cover every property of tables, views, queries and relationships.

Reading the whole file before each write would be wasteful for a large schema, since most statements do change the text. So I compare the size from `StampOfPath` with the size of the new text first, and read only when they agree. A change that keeps the length still needs the read. If the file has a table `Items` and the new schema calls it `Parts`, the sizes are equal, the read shows different bytes, and the file is replaced as now. The cost in that case is one extra read.

The stamp that `execute` stores must belong to the bytes that were compared. If I returned the one from the size check, another program could replace the file between that check and the read, and `stamp_` would describe a version that is already gone. `ReadWholeFile` returns the data together with the stamp it was read from, so I return that one. `stamp_` is still assigned only after the helper returns, and `current` still takes `next` after that, so a write that throws leaves both at the old version.

A missing file has `exists` false and goes straight to the replacement, so creating a snapshot works as before, and saving into a folder that does not exist still fails inside `ReplaceFileAtomically`. If the file exists with the right size but the read raises an `Error`, I catch it and let the replacement go ahead. A failed comparison is no reason to refuse a save that would have been allowed until now, and if the write fails too, its own error is the one the user should see. I catch only `Error`, so that something like running out of memory still propagates.

The fault hook is called at the stages of a write, so it is not called when no write takes place. That is a visible difference for a test that uses the hook with a statement whose resulting text equals the file, but there is no write to fail there. Statements that alter the text reach the hook exactly as they do now. The comment on `SaveSnapshot` says that it uses no stamp check, which needs rewording, because it now uses a stamp to look at the size, though still not to refuse anything.

A test should open a snapshot that was written by `SaveSnapshot`, save the source's schema to the same path, check that `StampOfPath` is unchanged, and then run a statement successfully. A second test should save a schema of equal text length but with a different table name and check that the new name is in the file. A third should save over a hand-formatted file and expect the standard text afterwards.

@@ -4,6 +4,8 @@
  * Each execute first checks that the file still has that stamp, then applies the Jet DDL to a copy
  * of the schema, writes the copy and only then adopts it. A refused statement, a bad statement or
  * a failed write therefore leaves both the file and the held schema at the old version.
+ * A file that already holds the exact text to be written is not replaced and keeps its stamp, so
+ * that other sources which have it open do not take an unchanged schema for a foreign change.
  */
 #include "engine/snapshot/SnapshotSource.h"
 
@@ -14,10 +16,39 @@
 #include "model/Error.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vantor {
 
 namespace {
+
+// The stamp of the file at path when its bytes are exactly text; none when they differ, or when
+// the file is missing or cannot be read.
+std::optional<FileStamp> StampIfHolding(const QString& path, const QByteArray& text) {
+    // Most changes alter the size, so the file is read only when its size is the same.
+    const FileStamp found = StampOfPath(path);
+    if (!found.exists || found.size != text.size())
+        return std::nullopt;
+    try {
+        // The stamp returned is the read's own, so it belongs to the bytes that were compared
+        // even if the file was replaced after the size check.
+        const FileContents file = ReadWholeFile(path);
+        if (file.data == text)
+            return file.stamp;
+    } catch (const Error&) {
+        // The write that follows replaces the file or raises an error of its own.
+    }
+    return std::nullopt;
+}
+
+// Makes the file at path hold text and returns the stamp of the version that does. A file that
+// holds it already is left alone, and faultAt is then not called, as nothing is written.
+FileStamp WriteIfChanged(const QString& path, const QByteArray& text,
+                         const WriteFaultHook& faultAt = {}) {
+    if (const std::optional<FileStamp> held = StampIfHolding(path, text))
+        return *held;
+    return ReplaceFileAtomically(path, text, faultAt);
+}
 
 class SnapshotSource : public Source {
 public:
@@ -35,9 +66,9 @@
         // The statement changes a copy, so if ApplyJetDdl throws, the held schema is unchanged.
         Schema next = current;
         ApplyJetDdl(next, statement);
-        // stamp_ moves to the new version only after the write returns, so the next statement's
-        // check compares against the bytes this source wrote.
-        stamp_ = ReplaceFileAtomically(path_, writer_.Write(next), faultAt_);
+        // stamp_ is set only after the file holds the text of next, whether that was written now
+        // or was there already, so the next statement's check compares against those bytes.
+        stamp_ = WriteIfChanged(path_, writer_.Write(next), faultAt_);
         current = std::move(next);
     }
 
@@ -74,9 +105,11 @@
     return source;
 }
 
-// This write uses no stamp check, no fault hook and no writer cache.
+// This write replaces whatever version of the file it finds, without a check against an earlier
+// stamp, and uses no fault hook and no writer cache. Saving the text that the file already holds
+// leaves the file as it is.
 void SaveSnapshot(const Schema& schema, const QString& path) {
-    ReplaceFileAtomically(path, WriteSnapshotJson(schema));
+    WriteIfChanged(path, WriteSnapshotJson(schema));
 }
 
 // Uses the same copy-then-adopt order as the snapshot source, so a failing statement leaves the
